The kiss ending without a path is tested with a fill of 0.9 alone, so nothing checks that a low fill still gets the mother kicked and fails the level when she has no path to walk. Cover that outcome too, including that no coins are paid, so a missing path cannot quietly break the losing ending.

The test for an ending without a path opens it with a fill of 0.9, sets `ending->path` to `nullptr` and starts it from the event. KissEnding kisses when the fill at the start is above 0.5 and kicks otherwise, so 0.9 always takes the kiss branch. The kick branch therefore has no test in which the path is missing. If the failing side came to depend on the walk, this test would still pass.

I add a second test with a fill of 0.2, which is clearly on the kicked side. Both tests need the path cleared after the set-up and before the start, so I move that step into a fixture helper, `OpenEndingWithoutPath`, together with the comment that explains the order. I prefer this to a path flag on `DecisionCase`. That flag would mix a question about the path into a table about the fill threshold, and the boundary at one half does not need repeating here. The existing test keeps its fill of 0.9 and its checks, and only its opening lines change.

The new test pins the consequences as well as the trigger. At 6.1 seconds the groom must have fired `kick` and not `kiss`, and the kiss camera must still be off. The mother's reaction is due 0.4 s after the kick, so `groinHit` is checked at 6.5. The failure is due 5 s after the kick, so the fail screen must be up at 11.1. The coins are read before the start and must be the same at the end, because only a kiss pays.

With 0.9 the existing test still ends in a kiss. With 0.2 the same set-up must give a kick, her reaction and the fail screen, an outcome that no test without a path asks for today. I leave the exact moment before the decision alone, since this test is about which branch runs and whether it finishes. Nothing in KissEnding itself has to change.

@@ -55,6 +55,13 @@
         manager->TempTotalCash = 77;
         bar->FillImg->SetFillAmount(fill);
         tw.Step();
+    }
+
+    // Clears the path after the set-up and before the start, so the ending runs its whole course
+    // without one.
+    void OpenEndingWithoutPath(float fill) {
+        OpenEnding(fill);
+        ending->path = nullptr;
     }
 
     /// What a button or another scene event bound to the ending does.
@@ -183,11 +190,23 @@
                                            DecisionCase{"EmptyIsKicked", 0.0f, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(KissTest, WithoutAPathAKickStillFailsTheLevel) {
+    OpenEndingWithoutPath(0.2f);
+    const int coins = GameData::Coins();
+    StartFromEvent();
+    At(6.1f);
+    EXPECT_TRUE(Fired(groom, "kick"));
+    EXPECT_FALSE(Fired(groom, "kiss"));
+    EXPECT_FALSE(camera->activeSelf());
+    At(6.5f);
+    EXPECT_TRUE(Fired(mother(), "groinHit"));
+    At(11.1f);
+    EXPECT_TRUE(failScreen->activeSelf());
+    EXPECT_EQ(GameData::Coins(), coins);
+}
+
 TEST_F(KissTest, WithoutAPathSheStandsTheWalkOutAndTheDecisionStillComes) {
-    OpenEnding(0.9f);
-    // Cleared after the set-up and before the start, so the ending runs its whole course without a
-    // path.
-    ending->path = nullptr;
+    OpenEndingWithoutPath(0.9f);
     const glm::vec3 at = mother()->transform().position();
     StartFromEvent();
     At(5.05f);
